When averagine_lookup2.txt is damaged, the message names a record number but not where that record stands in the file or which folder's copy was read. If a record's count does not match its values, the records after it are misread, and the message can blame one far from the real fault. Messages about damaged records should give line and column, and point to the record where the lines and records first disagree. The popup should name the folder of the damaged copy. A file that exists but cannot be opened or read should no longer be reported as not found.

The table is parsed purely as a stream of words. `Words::next` skips separators, newlines included, and returns the next word without keeping any trace of where it was. `parse_table` therefore knows the record index and the value index, but it cannot say which line it is on. Someone who wants to repair the file has to count records by hand.

The more serious problem is a count that disagrees with its values. The comment in `parse_table` already says that the counts are the only alignment check, so one surplus value becomes the count of the next record. The damage is still detected, but often much later than where it happened, and the message then names a healthy record.

Take a file with one record per line where line 16 reads `3 60 30 10 0`, so it holds four values after a count of 3. The trailing `0` is a valid count, so it becomes an empty record 17. Line 17 is then read as record 18, and line 149 as record 150. The present message is `record 150 is followed by more numbers (a record with more values than its count?).`, although the fault is in record 16.

With the new code the same file still returns -2 with that sentence first. It is followed by the place of the first leftover word, line 150, column 1. A hint then says that record 17 is the first that does not begin a line, at line 16, column 12, and that the count of record 16 probably does not match its values. That leads straight to the faulty line.

The place has to come from `Words`, because it is the only code that sees the separators. It counts `'\n'` while skipping them and remembers the offset where the current line starts. When a word begins, it stores the line and column and whether the word is the first on its line. When `next` finds only separators, the stored position is not touched, so it still refers to the last word. That is exactly what a message about a file that ends too early needs.

Counting only `'\n'` handles both LF and CR LF files, because the `'\r'` sits at the end of the line and does not move the next column. A file with bare `'\r'` line ends would count as one long line. It still parses as it does today, and only the reported place is less useful. The column counts bytes, which matches what an editor shows for the ASCII text a table consists of.

The hint relies on line breaks, which are not part of the format: any white space separates words. I considered making the parser line-based, with the count checked against the words on each line. That would reject files which are accepted today, such as one with wrapped records, so I do not want it. Line breaks feed only the text of a message, and acceptance still depends on the counts and the numbers alone.

`RecordStarts` keeps just the first record that begins in the middle of a line. This covers both kinds of mismatch. A surplus value makes the next record start before the end of the line, and a missing value makes the record take the next line's count, so the following record starts inside that line. For `3 60 40` followed by `2 70 30`, record 1 takes the `2` as its third value, and record 2 starts at the `70`, line 2, column 3.

The hint must not claim too much. In a file written entirely on one line, record 2 always begins mid-line without being wrong, so the sentence is conditional on the file having a line for each record. A count that happens to cover exactly the whole next line would also go unnoticed until a later record, which is why the text says "probably". The first word of a file always counts as starting its line, so the hint never refers to a record 0.

A simpler case is a first line `2 60 40 0.5`. Today the message is `record 2 starts with "0.5", not a count from 0 to 100.` The new message begins with the same sentence, then gives line 1, column 9, and then points to the count of record 1. I append to the existing sentences instead of rewording them, so code that looks for the record number or the explanation within the text still finds it. A test that compares a complete message would need checking.

An empty file needs care, because there is no last word to locate. The stored position has line 0 until a word is returned, and in that case the sentence about the last word is left out. The message then remains `record 1 is missing: the file holds 0 of the 150 records.`

`ReadAveragineTable` has a related gap. It takes the first folder that holds the file, but the damage popup gives only the bare file name, so with a copy in the current folder and another beside the program the user may repair the wrong one. I record the chosen folder in the loop and add it to the popup. An empty folder entry means the current folder, so it is described that way.

The same function treats every -1 as a missing file. If the file was found but `read_averagine_file` cannot open or read it, the user is told that it could not be found, and the accurate text in `error` is discarded. Testing `path.empty()` separates the two cases. The "Can't find file" popup keeps its wording for a file that is really absent, while an unreadable one gets "Averagine table error" with the reason and its path. The return value stays -1 and `thrash_stop` is still set, so the panels, which at most compare the result with 0, behave as before.

Tests should pin the surplus `0` case in record 16, including the hint's record numbers and position, and the same fault with a missing value. An aligned file with one bad number should give line and column without any hint, and CR LF text should give the same positions as LF. An empty file should produce no position. For the popup, a damaged copy in the second folder should be reported with that folder's name.

@@ -1,8 +1,10 @@
 /*
  * Loads the averagine table from its text file into an AveragineTable. read_averagine_file reads
  * the whole file into memory, refusing one past the size cap, and parse_table then walks its words
- * record by record. ReadAveragineTable picks the file from the folder list, reads it, and turns
- * any failure into a popup and a stop of THRASH.
+ * record by record. Its messages say where in the file the trouble shows, and RecordStarts adds
+ * which record's count is the likely cause when the records are out of step. ReadAveragineTable
+ * picks the file from the folder list, reads it, and turns any failure into a popup and a stop of
+ * THRASH.
  */
 #include "deconv/averagine.h"
 
@@ -31,6 +33,18 @@
 bool is_space(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// A place in the table file, both numbers from 1 as a text editor counts them (the column in
+// bytes). Line 0 stands for "before the first word".
+struct Position {
+    std::size_t line = 0;
+    std::size_t column = 0;
+};
+
+std::string line_and_column(const Position& p)
+{
+    return "line " + std::to_string(p.line) + ", column " + std::to_string(p.column);
 }
 
 // The white-space separated words of a text, one at a time.
@@ -41,20 +55,38 @@
     // while that text lives. Returns false once only separators remain.
     bool next(std::string_view& word)
     {
-        while (pos_ < text_.size() && is_space(text_[pos_]))
+        while (pos_ < text_.size() && is_space(text_[pos_])) {
+            // The '\r' of a CR LF ends its line, so counting '\n' serves both kinds of file.
+            if (text_[pos_] == '\n') {
+                ++line_;
+                line_start_ = pos_ + 1;
+            }
             ++pos_;
+        }
         if (pos_ >= text_.size())
             return false;
         const std::size_t start = pos_;
+        // Compared with the line of the word before, so this comes ahead of the new position.
+        starts_line_ = line_ != position_.line;
+        position_ = {line_, start - line_start_ + 1};
         while (pos_ < text_.size() && !is_space(text_[pos_]))
             ++pos_;
         word = text_.substr(start, pos_ - start);
         return true;
     }
 
+    // Where the word last returned begins; line 0 while none was returned.
+    const Position& position() const { return position_; }
+    // Whether that word is the first on its line.
+    bool starts_line() const { return starts_line_; }
+
 private:
     std::string_view text_;
     std::size_t pos_ = 0;
+    std::size_t line_ = 1;
+    std::size_t line_start_ = 0;  // offset in the text of the first byte of the current line
+    Position position_;
+    bool starts_line_ = false;
 };
 
 // A 30-character word gives its first 24 characters, then "...", all inside double quotes.
@@ -84,35 +116,82 @@
     return rc == std::errc() && ptr == end && std::isfinite(value) && value >= 0;
 }
 
+// Finds the likely cause when the records are out of step. In a file with a line for each record,
+// a count that is too small or too large makes the next record begin in the middle of a line,
+// often long before a word fails to parse. Line breaks are no part of the format, so this only
+// adds to a message and never refuses a file.
+class RecordStarts {
+public:
+    // `record` (from 1) begins at the word that `words` returned last.
+    void add(int record, const Words& words)
+    {
+        if (first_inside_ == 0 && !words.starts_line()) {
+            first_inside_ = record;
+            position_ = words.position();
+        }
+    }
+    // Sentences to end a message with; empty while every record began a line. Record 1 always
+    // begins one, so there is a record before the one named.
+    std::string hint() const
+    {
+        if (first_inside_ == 0)
+            return "";
+        return " Record " + std::to_string(first_inside_) +
+               " is the first that does not begin a line (" + line_and_column(position_) +
+               "). If the file has a line for each record, the count of record " +
+               std::to_string(first_inside_ - 1) + " probably does not match its values.";
+    }
+
+private:
+    int first_inside_ = 0;  // 0 = none so far
+    Position position_;
+};
+
+// Where a file that ends too early ends; empty when it holds no word at all.
+std::string last_word_place(const Words& words)
+{
+    if (words.position().line == 0)
+        return "";
+    return " The last word of the file is at " + line_and_column(words.position()) + ".";
+}
+
 // Stops at the first problem with -2 and a message. Values already stored stay, so the caller must
 // zero the table. Columns past a record's count are left untouched.
 int parse_table(std::string_view text, AveragineTable& table, std::string& error)
 {
     Words words(text);
     std::string_view word;
+    RecordStarts starts;
     for (int r = 0; r < kAveragineRows; ++r) {
         const std::string record = "record " + std::to_string(r + 1);
         if (!words.next(word)) {
             error = record + " is missing: the file holds " + std::to_string(r) + " of the " +
-                    std::to_string(kAveragineRows) + " records.";
+                    std::to_string(kAveragineRows) + " records." + last_word_place(words) +
+                    starts.hint();
             return -2;
         }
+        // Before the count is checked, so that a bad count can itself be the first one out of
+        // step.
+        starts.add(r + 1, words);
         int count = 0;
         if (!whole_count(word, count)) {
             error = record + " starts with " + quoted(word) + ", not a count from 0 to " +
-                    std::to_string(kAveragineColumns) + ".";
+                    std::to_string(kAveragineColumns) + ". It stands at " +
+                    line_and_column(words.position()) + "." + starts.hint();
             return -2;
         }
         for (int j = 0; j < count; ++j) {
             if (!words.next(word)) {
                 error = record + " ends after " + std::to_string(j) + " of its " +
-                        std::to_string(count) + " values.";
+                        std::to_string(count) + " values." + last_word_place(words) +
+                        starts.hint();
                 return -2;
             }
             double v = 0;
             if (!percentage(word, v)) {
                 error = record + ": value " + std::to_string(j + 1) + " " + quoted(word) +
-                        " is not a number of 0 or more.";
+                        " is not a number of 0 or more. It stands at " +
+                        line_and_column(words.position()) + "." + starts.hint();
                 return -2;
             }
             // Percent to fraction: 37.5 becomes 0.375.
@@ -123,7 +202,8 @@
     // some record held more values than its count.
     if (words.next(word)) {
         error = "record " + std::to_string(kAveragineRows) + " is followed by more numbers (a " +
-                "record with more values than its count?).";
+                "record with more values than its count?). The first of them is at " +
+                line_and_column(words.position()) + "." + starts.hint();
         return -2;
     }
     return 0;
@@ -169,25 +249,32 @@
 {
     *table = AveragineTable{};
     std::string path;
+    std::string place;  // the folder of `path`, as the popup names it
     // The first folder holding the file wins. An empty folder entry uses the bare file name.
     for (const std::string& folder : averagine_folders) {
         const std::string candidate = folder.empty() ? std::string(kAveragineFileName)
                                                      : join_path(folder, kAveragineFileName);
         if (file_exists(candidate)) {
             path = candidate;
+            place = folder.empty() ? std::string("the current folder") : "the folder " + folder;
             break;
         }
     }
     std::string error;
-    // -1 also comes from an open or read failure, which is reported as a missing file too.
+    // -1 also comes from an open or read failure. The file was found then, and `error` names it
+    // and says what failed.
     const int rc = path.empty() ? -1 : read_averagine_file(path, *table, error);
-    if (rc == -1) {
+    if (path.empty()) {
         MessagePopup("Can't find file",
                      "The file averagine_lookup2.txt could not be found. This file is required "
                      "to do THRASH calculations.");
+    } else if (rc == -1) {
+        MessagePopup("Averagine table error",
+                     error + " This file is required to do THRASH calculations.");
     } else if (rc != 0) {
         MessagePopup("Averagine table error",
-                     "The file averagine_lookup2.txt is damaged: " + error);
+                     "The file averagine_lookup2.txt is damaged: " + error +
+                         "\n\nThe damaged file is in " + place + ".");
     }
     if (rc != 0)
         thrash_stop = 1;
